The button suite leaves part of what `makeCommButton` promises unchecked. A pressed face drawn over the picture is tested only at full alpha, an alpha outside 0..1 is not tried, and neither is a button made without a normal picture. Each drawing check also has a single button on screen, so a press that leaked to a neighbour with the same pictures would go unnoticed. Please cover these four situations, checking drawn pixels for all but the button without a picture, where the stored values are enough. The existing checks must stay as they are.

`makeCommButton` takes five parameters, and two of them interact in the drawing: how the pressed face shows and the alpha. The table already has a half-alpha case, but it uses `PRESSED_INSTEAD`, so only one textured pass reaches the screen while the finger is down. With `PRESSED_OVER` there are two passes, the normal picture and the face on top of it, and both should honour the alpha. A button that drew its overlay opaque would pass the suite as it stands.

The expected colour follows from the values the suite already relies on. Blue at alpha 0.5 over opaque black reads back as `kHalfBluePx`, which is 0, 0, 128 with alpha 191. Magenta at alpha 0.5 over that gives 128 in red, 0 in green and about 191 in blue, because half of 255 is added to half of 128. The framebuffer alpha becomes 0.25 plus half of 0.75, which is 0.625 or about 159. An opaque overlay would give 255, 0, 255, 255 instead, far outside the tolerance of 3 that `pixelIs` allows by default.

The right half of the same button matters as well. The pressed pictures are see-through there, so the overlay must leave the resting half blue untouched. The existing half-alpha case shows black on that side while held, because its face replaces the picture. The two cases next to each other therefore separate the two looks at alpha 0.5, as the opaque cases do at alpha 1.

The alpha limits come next. `CViewBase::setAlpha` is declared to clamp to 0..1, and the helper presumably goes through it, since that is the public way to set the value. Passing 1.5 should therefore leave 1.0 on the button and draw plain red at rest, with cyan and black while held. Passing -0.5 should leave 0.0 and draw nothing visible, so all four probes read the black clear colour. These fit the existing table without a new field, because its `alpha` column is the expected value and the argument sits in the lambda.

The button without a normal picture needs different treatment. The helper's contract says that `kCommButtonNone` gives no picture and that a caller may set one later. A view without a texture is drawn as a flat colour, and that colour is not part of the helper's promise, so I do not want to fix a pixel for it. I check the stored values instead, in a separate test that does not draw. One button has neither picture. The other has a pressed face only, drawn over, at alpha 0.5, which shows that a missing picture does not swallow the parameters after it.

The last gap is about several buttons at once. `place` puts its button at x 20 and `looks` probes x 30 and 70, so two buttons would land on the same spot and the helpers cannot tell them apart. Buttons in a bar normally sit side by side and share a pressed face, so a press that changed something shared would be a real defect. I give both helpers an x position that defaults to 20. The present calls then keep their coordinates, since 20 plus 10 is 30 and 20 plus 50 is 70.

I considered writing the second button's placement and probes out by hand in the new test. That would repeat the size, the vertical position and the probe offsets, and the copies could drift apart. An optional argument is smaller and keeps the geometry in one place. The second button goes to x 120, so it covers 120 to 180 and leaves a gap of 40 pixels after the first one, which ends at 80. A touch at x 150 lies in its middle.

Both neighbours use `kRed` and `kPressedBars`, but the first has the face instead of the picture and the second has it over the picture. Holding the first must show cyan and black there, while the second stays red on both sides. Holding the second must show cyan and red there, while the first is back to red. Sharing the pictures but not the look also catches an overlay setting that ended up on the texture rather than on the button.

Between the two presses I release the finger and run two frames, the same sequence that the existing loop uses before it checks the resting look again. Both buttons are checked at rest at the start and at the end, so a press that stuck after the release would also fail. Both are deleted at the end, as the loop does with its button.

These tests should pass with the program as it stands, because each expectation rests on a documented contract or on blending that the suite already measures. The comment above the table should mention the clamping, since two of its cases now depend on it. The comment above `place` has to describe the position in terms of x, because the fixed range of 20 to 80 is no longer true for every call.

@@ -42,6 +42,8 @@
 // Drawn at alpha 0.5 over opaque black (the frame's alpha blends too).
 const Rgba kHalfBluePx{0, 0, 128, 191};
 const Rgba kHalfCyanPx{0, 128, 128, 191};
+// Magenta at alpha 0.5 over kHalfBluePx: both passes of a see-through button.
+const Rgba kHalfMagentaOverBluePx{128, 0, 191, 159};
 
 class CommButtonGlTest : public GlTest {
 protected:
@@ -69,12 +71,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
         driver.frame();
     }
-    // The button 60 x 40 at screen x 20..80, y 260..300.
-    CButton* place(CButton* b) { return placeView(b, 60, 40, 20, 20, ui->getContentView()); }
-    // Left and right probes of a placed button.
-    static ::testing::AssertionResult looks(Rgba left, Rgba right) {
-        ::testing::AssertionResult l = pixelIs(30, 280, left);
-        return l ? pixelIs(70, 280, right) : l;
+    // The button 60 x 40 at screen x..x + 60, y 260..300.
+    CButton* place(CButton* b, int x = 20) { return placeView(b, 60, 40, x, 20, ui->getContentView()); }
+    // Left and right probes of a button placed at x.
+    static ::testing::AssertionResult looks(Rgba left, Rgba right, int x = 20) {
+        ::testing::AssertionResult l = pixelIs(x + 10, 280, left);
+        return l ? pixelIs(x + 50, 280, right) : l;
     }
     static int pressedId(const CButton* b) {
         return b->getMouseDownTexture() ? b->getMouseDownTexture()->getId() : kCommButtonNone;
@@ -87,7 +89,8 @@
 };
 
 // The helper's parameters, and the makers that pass them, as the button keeps
-// them and as it is drawn at rest and while a finger holds it.
+// them and as it is drawn at rest and while a finger holds it. An alpha outside
+// 0..1 is kept as the nearer end.
 TEST_F(CommButtonGlTest, ParametersReachTheButtonAndItsDrawing) {
     struct Case {
         const char* name;
@@ -106,6 +109,12 @@
          kCommButtonNone, kRed, kPressedCommon, true, 1.0f, kRedPx, kRedPx, kMagentaPx, kRedPx},
         {"half alpha", [] { return makeCommButton(9, kBlue, kPressedBars, PRESSED_INSTEAD, 0.5f); }, 9, kBlue,
          kPressedBars, false, 0.5f, kHalfBluePx, kHalfBluePx, kHalfCyanPx, kBlack},
+        {"half alpha, face over", [] { return makeCommButton(10, kBlue, kPressedCommon, PRESSED_OVER, 0.5f); }, 10,
+         kBlue, kPressedCommon, true, 0.5f, kHalfBluePx, kHalfBluePx, kHalfMagentaOverBluePx, kHalfBluePx},
+        {"alpha above one", [] { return makeCommButton(4, kRed, kPressedBars, PRESSED_INSTEAD, 1.5f); }, 4, kRed,
+         kPressedBars, false, 1.0f, kRedPx, kRedPx, kCyanPx, kBlack},
+        {"alpha below zero", [] { return makeCommButton(5, kRed, kPressedBars, PRESSED_INSTEAD, -0.5f); }, 5, kRed,
+         kPressedBars, false, 0.0f, kBlack, kBlack, kBlack, kBlack},
         {"no pressed face", [] { return makeCommButton(3, kRed, kCommButtonNone); }, 3, kRed, kCommButtonNone, false,
          1.0f, kRedPx, kRedPx, kRedPx, kRedPx},
         {"NavigateAction::createCommBtn", [] { return NavigateAction::createCommBtn(kRed); }, kCommButtonNone, kRed,
@@ -135,6 +144,55 @@
         EXPECT_TRUE(looks(c.restLeft, c.restRight));
         delete b;
     }
+}
+
+// Without a normal picture the other parameters still reach the button.
+TEST_F(CommButtonGlTest, ButtonWithoutPictureKeepsItsOtherParameters) {
+    CButton* bare = makeCommButton(5, kCommButtonNone, kCommButtonNone);
+    EXPECT_EQ(5, bare->getId());
+    EXPECT_EQ(kCommButtonNone, bare->getTextureIdOrNone());
+    EXPECT_EQ(kCommButtonNone, pressedId(bare));
+    EXPECT_FLOAT_EQ(1.0f, bare->getAlpha());
+    delete bare;
+
+    CButton* faceOnly = makeCommButton(6, kCommButtonNone, kPressedCommon, PRESSED_OVER, 0.5f);
+    EXPECT_EQ(6, faceOnly->getId());
+    EXPECT_EQ(kCommButtonNone, faceOnly->getTextureIdOrNone());
+    EXPECT_EQ(kPressedCommon, pressedId(faceOnly));
+    EXPECT_TRUE(faceOnly->isMouseDownOverlay());
+    EXPECT_FLOAT_EQ(0.5f, faceOnly->getAlpha());
+    delete faceOnly;
+}
+
+// Two buttons of the same pictures: a finger on one leaves the other at rest, and
+// each shows the pressed face its own way.
+TEST_F(CommButtonGlTest, HoldingOneButtonLeavesItsNeighbourAtRest) {
+    const int kSecondX = 120;
+    CButton* first = place(makeCommButton(1, kRed, kPressedBars));
+    CButton* second = place(makeCommButton(2, kRed, kPressedBars, PRESSED_OVER), kSecondX);
+    frame();
+    EXPECT_TRUE(looks(kRedPx, kRedPx));
+    EXPECT_TRUE(looks(kRedPx, kRedPx, kSecondX));
+
+    driver.down(50, 280);
+    frame();
+    EXPECT_TRUE(looks(kCyanPx, kBlack));
+    EXPECT_TRUE(looks(kRedPx, kRedPx, kSecondX));
+    driver.up(50, 280);
+    frame();
+    frame();
+
+    driver.down(150, 280);
+    frame();
+    EXPECT_TRUE(looks(kRedPx, kRedPx));
+    EXPECT_TRUE(looks(kCyanPx, kRedPx, kSecondX));
+    driver.up(150, 280);
+    frame();
+    frame();
+    EXPECT_TRUE(looks(kRedPx, kRedPx));
+    EXPECT_TRUE(looks(kRedPx, kRedPx, kSecondX));
+    delete second;
+    delete first;
 }
 
 // The buttons the visited ranch's command bar and its two pop-ups make: ids and
